Hold the registration form still while its registration is being sent. Today the text fields, the country and job function lists, both check marks and the captcha refresh keep working after "Register" is pressed. The success step then hands over whatever e-mail the form holds at that moment, so the sign-in page can receive an address that was never registered. Until the outcome is known, the user should be unable to change any of these, and "Register" should look disabled. They should work again after a failure. "Register" must also keep its place in the tab order, and the keyboard focus must not slip from it to "Cancel".

The problem starts with the success callback. When the registration succeeds, it calls onRegistered_ with form_->input().email, which is the text in the e-mail field at that moment. The input that went to the service was taken earlier, when the button's action called cubit_->onRegisterButtonPressed(input()). Those two texts are equal only if nobody touches the field in between.

Nothing enforces that today. The button's action returns early when registerRequestIsBeingProcessed is true, so a second submission is blocked, but that is the only use of the flag in these lines. The newsletter and terms callbacks call setNewsletter and setTermsAccepted unconditionally, the refresh action always starts loadCaptcha, and render looks only at registerButtonIsDisabled.

Take an example. The e-mail field holds A when the user presses "Register", and the request goes out with A. While it runs, the user changes the field to B. The request succeeds, the callback reads the field and passes B on, although the account belongs to A. With the fields read-only during the request, the user cannot make that change, so the callback reads A.

One alternative is to remember the submitted input and read the e-mail from there. That needs a place to keep it, and the class declaration is not something I want to touch for this. It also fixes only the e-mail: the user could still edit a form whose contents no longer match what was sent. Holding the form still makes input() at the time of success equal to what the user submitted, and the callback can stay as it is.

For the text fields I use setReadOnly on the QLineEdit that lineEdit() returns, not setEnabled(false) on the field. Disabling a focused widget makes Qt move the focus to the next one, and disabling fifteen fields in a row could push the focus through the form and fire the focus-lost checks on the way. A read-only line edit keeps its focus and selection and refuses typing, pasting and undo. Programmatic setText still works.

The two dropdowns have no read-only mode, so I call setEnabled on country_ and jobFunction_. That stops mouse and key input before the widget sees it. If one of them has the focus when the request starts, the focus moves on. This should be rare, because a user who starts the request has normally just used the "Register" button. chooseCountry and chooseJobFunction are plain member functions and keep working for code that calls them.

The check marks are different because the terms label contains links, and I see no reason to block reading the terms while waiting. Disabling the whole CheckboxField would block the links too. So the callbacks simply ignore the tap while the request runs. HalvexCheckbox only reports the wish and shows the value its owner sets, so an ignored tap leaves the mark unchanged.

The refresh action gets the same guard. A new picture during the request would replace the one whose answer has just been sent, and it would gain nothing, since an unsuccessful registration makes the form load a new captcha anyway. The condition is now needed in four callbacks, so I put it into one small lambda, isSending, which asks the cubit each time. The button's own action uses it as well.

The button should also look disabled. In render, disabled becomes registerButtonIsDisabled or busy. With registerButtonIsDisabled false and registerRequestIsBeingProcessed true, the present expression gives false and the button keeps its enabled look. The new expression gives true, and the button is replaced by a disabled one. When the flag turns false after a failure, the expression is false again and the enabled look returns.

That makes the replacement itself matter more, because it now happens in the middle of a press. The present code already hides the old button and uses deleteLater, so the action that is still running belongs to a live object. I keep that. The early return also stays in the action, because an old button that is waiting for deletion could still be asked to click.

The replacement has a keyboard flaw that would now show on every request. A widget that gets a new parent goes to the end of the window's focus chain, so the new button comes after "Cancel" in the tab order. If the old button has the focus when it is hidden, Qt passes the focus to the next widget in the chain. A user who presses Space on "Register" and then presses it again could therefore cancel the form. QWidget::setTabOrder(old, next) puts the new button directly behind the old one, which restores its position.

For the focus, the new button takes it if the old one had it. A disabled button may refuse, depending on whether HalvexButton disables the widget itself or only its look, and I still have to check that. If it refuses, the form itself takes the focus, so "Cancel" never does. The next replacement sees that the form has the focus and passes it to the button, which is enabled by then. If the user has clicked elsewhere in the meantime, neither condition holds and the focus stays where it is. I put all this in a free function, replaceButton, so that render only decides whether a replacement is needed.

HalvexButton also has replaceAction, and an empty action counts as disabled in isButtonDisabled. That would avoid the replacement altogether. However, it is meant for exchanging the action, and I would have to confirm that it refreshes the look and the enabled state. Staying with the existing replacement is the safer choice.

A test should use a service that it completes by hand. While the request is pending, it should check that each line edit is read-only, both dropdowns are disabled, a tap on either check mark leaves input() unchanged, the refresh button starts no load, and registerButton() reports disabled. After a failure, all of these should work again. A second case should make the service succeed and compare the e-mail passed to setOnRegistered with the submitted one. A third should walk the focus chain and find "Register" before "Cancel", both right after construction and after the button has been replaced.

@@ -35,6 +35,24 @@
     case RegisterFormError::passwordsDoNotMatch: return qtext(t.registerFormValidationPasswordsDoNotMatch());
   }
   return std::nullopt;
+}
+
+// Puts `next` in the place of `old`: in the form's layout, in the tab order and under the keyboard
+// focus. `old` is deleted later, as it may be running its own press.
+void replaceButton(QWidget* form, HalvexButton* old, HalvexButton* next) {
+  next->setObjectName(old->objectName());
+  delete form->layout()->replaceWidget(old, next);  // the old item is ours
+  // A new child comes last in the tab order, which would be after "Cancel".
+  QWidget::setTabOrder(old, next);
+  next->show();
+  // Hiding a focused button hands the focus on, and "Cancel" must not get it. A disabled button may
+  // refuse the focus: then the form holds it, and the next replacement takes it from there.
+  if (old->hasFocus() || form->hasFocus()) {
+    next->setFocus();
+    if (!next->hasFocus()) form->setFocus();
+  }
+  old->hide();
+  old->deleteLater();
 }
 
 const char* jobFunctionLabel(cloud::JobFunction f) {
@@ -163,14 +181,25 @@
   auto* solution = addField({Field::captcha, {}, false, 0}, &C::onCaptchaInputUnfocused, required, false,
                             qtext(t.registerFormCaptchaRecommendation()), qtext(t.registerFormCaptchaHint()));
   solutionRow->addWidget(solution, 1);
-  ButtonOptions refresh = buttonOptions({}, [this] { fireAndForget(cubit_->loadCaptcha()); });
+  // While a request runs, the form stands as it was sent: taps that would change it do nothing.
+  const auto isSending = [this] { return cubit_->state().registerRequestIsBeingProcessed; };
+  ButtonOptions refresh = buttonOptions({}, [this, isSending] {
+    // The picture belongs to the answer being sent; a failure loads a new one anyway.
+    if (isSending()) return;
+    fireAndForget(cubit_->loadCaptcha());
+  });
   refresh.icon = Glyph{59840};
   refresh_ = new SecondaryIconButton(theme_, refresh);
   refresh_->setObjectName("refreshCaptchaButton");
   solutionRow->addWidget(refresh_, 0, Qt::AlignTop);
   column->addLayout(solutionRow);
 
-  newsletterField_ = new CheckboxField(theme_, false, [this](bool on) { setNewsletter(on); },
+  // The marks show the value the form keeps, so an ignored tap leaves them as they are.
+  auto onNewsletterTapped = [this, isSending](bool on) {
+    if (isSending()) return;
+    setNewsletter(on);
+  };
+  newsletterField_ = new CheckboxField(theme_, false, onNewsletterTapped,
                                        {qtext(t.registerFormNewsletterAgreementText()), std::nullopt});
   column->addWidget(newsletterField_);
   // The underlined parts are links in the label's own colour.
@@ -181,12 +210,17 @@
                                  link.arg(linkColour, qtext(t.registerFormTermsAndCondiditionsTextPart2()).toHtmlEscaped()),
                                  qtext(t.registerFormTermsAndCondiditionsTextPart3()).toHtmlEscaped(),
                                  link.arg(linkColour, qtext(t.registerFormTermsAndCondiditionsTextPart4()).toHtmlEscaped()));
-  terms_ = new CheckboxField(theme_, false, [this](bool on) { setTermsAccepted(on); }, {std::nullopt, terms});
+  // Only the mark is held while a request runs; the links can still be opened.
+  auto onTermsMarkTapped = [this, isSending](bool on) {
+    if (isSending()) return;
+    setTermsAccepted(on);
+  };
+  terms_ = new CheckboxField(theme_, false, onTermsMarkTapped, {std::nullopt, terms});
   terms_->setObjectName("termsField");
   column->addWidget(terms_);
   column->addSpacing(24);
-  register_ = new PrimaryButton(theme_, buttonOptions(qtext(t.registerFormRegister()), [this] {
-                                  if (cubit_->state().registerRequestIsBeingProcessed) return;
+  register_ = new PrimaryButton(theme_, buttonOptions(qtext(t.registerFormRegister()), [this, isSending] {
+                                  if (isSending()) return;
                                   fireAndForget(cubit_->onRegisterButtonPressed(input()));
                                 }));
   register_->setObjectName("registerButton");
@@ -295,16 +329,18 @@
       ->setStyle(theme_.textTheme.titleSmall.withColor(state.captchaInputError != RegisterFormError::noError
                                                            ? theme_.colorScheme.error
                                                            : QColor(Qt::black)));
-  const bool disabled = state.registerButtonIsDisabled;
+  // The inputs are held while a request runs, so that the form still says what was sent when the
+  // outcome comes. Read-only text fields keep their focus, which disabled ones would pass on.
+  const bool busy = state.registerRequestIsBeingProcessed;
+  for (const auto& [name, widget] : fields_) widget->lineEdit()->setReadOnly(busy);
+  country_->setEnabled(!busy);
+  jobFunction_->setEnabled(!busy);
+  const bool disabled = state.registerButtonIsDisabled || busy;
   if (register_->isButtonDisabled() != disabled) {
     ButtonOptions options = register_->options();
     options.isDisabled = disabled;
     auto* next = new PrimaryButton(theme_, options);
-    next->setObjectName("registerButton");
-    delete layout()->replaceWidget(register_, next);  // the old item is ours
-    next->show();
-    register_->hide();
-    register_->deleteLater();
+    replaceButton(this, register_, next);
     register_ = next;
   }
   renderCaptcha(state);
@@ -368,7 +404,8 @@
     content.content = qtext(texts_->messageSentToEmail());
     content.icon = Glyph{59764};
     toast().showSuccessToast(content);
-    // The sign-in page under this route takes the new account's e-mail.
+    // The sign-in page under this route takes the new account's e-mail: the user cannot change the
+    // form while the request runs, so it still holds the one that was sent.
     if (onRegistered_ && form_) onRegistered_(QString::fromStdString(form_->input().email).trimmed());
   };
   form_ = new RegisterForm(theme, texts_, cubit_, navigator, errorToast, successToast);
